FontSize returns -1 for a control whose font is sized in pixels. A caller therefore cannot show that size, calculate with it, or give it to another control, because setFontSize ignores the value. FontSize should report the real size in points for such fonts too. Setting a control's own reported size back on it must still leave its font as it was.

FontSize hands out whatever QFont::pointSizeF returns, and Qt returns -1 when the size was set in pixels. The comment above it accepts this, because setFontSize only acts on values above 0 and so a -1 passed back does no harm. That covers a round trip on the same control and nothing more. If a caller reads -1 from one control and sets it on another, the second control silently keeps its old size, and any layout calculated from -1 is wrong.

The missing number can be calculated from what the widget already knows. A point is 1/72 inch and logicalDpiY gives the pixels per inch, so the size in points is pixelSize times 72 divided by that dpi. I use the widget's own dpi because Qt resolves a widget's font against it. QFontInfo is another possible source, but it describes the font that was matched, which can differ in size from the one requested, and the other font getters here report the requested font. Fonts that have a point size take the first return and give the same value as before.

Once FontSize returns a positive number, the old protection in setFontSize is gone: the reported value would pass the points > 0 test and turn a pixel size into a point size. The two look alike at the current dpi, but the font would then scale with the dpi where it did not before. So setFontSize has to recognise the size that a pixel-sized font already has and leave it alone. I limit that check to pixel-sized fonts. For a font sized in points, calling setPointSizeF with an equal value still marks the size as explicitly set, which affects inheritance from the parent, and I do not want to change that.

Take a font of 11 pixels on a widget at 96 dpi. Today FontSize gives -1, and setFontSize(-1) does nothing on any control. With the change FontSize gives 8.25, the same number CodeForm passes to setFontSize for its Arial text. Setting 8.25 back on that control keeps the 11 pixels, while setting it on another control whose font is sized in points gives that control 8.25 points. Setting 12 on the pixel-sized control still switches it to 12 points, as it does now.

The equality test is exact on purpose: a value passed straight back comes from the same calculation, so it matches. A value that was rounded on the way may miss and become a point size, but one that is practically the same height. Tests should pin down the result for a pixel-sized font using the widget's logicalDpiY instead of a fixed 96, pixelSize surviving a round trip, a different size switching to points, and values of 0 or below still being ignored.

@@ -143,9 +143,17 @@
 }
 
 QString Control::FontName() const { return m_self->font().family(); }
-// Qt gives -1 for a font sized in pixels; setFontSize ignores such a value, so passing it back
-// changes nothing.
-double Control::FontSize() const { return m_self->font().pointSizeF(); }
+// Always in points. Qt gives -1 as the point size of a font sized in pixels, so that size is
+// converted here with the widget's own dpi: 11 pixels at 96 dpi are 8.25 points.
+double Control::FontSize() const
+{
+    const QFont& f = m_self->font();
+    const double points = f.pointSizeF();
+    if (points > 0)
+        return points;
+    // A point is 1/72 inch.
+    return f.pixelSize() * 72.0 / m_self->logicalDpiY();
+}
 bool Control::FontBold() const { return m_self->font().bold(); }
 bool Control::FontItalic() const { return m_self->font().italic(); }
 bool Control::FontUnderline() const { return m_self->font().underline(); }
@@ -162,7 +170,13 @@
 void Control::setFontSize(double points)
 {
     QFont f = m_self->font();
-    if (points > 0)
+    // A font sized in pixels that already measures this many points keeps its pixel size, so
+    // passing FontSize back changes nothing. A font sized in points is set even to an equal size,
+    // which marks the size as the widget's own instead of its parent's.
+    const bool sizedInPixels = f.pointSizeF() <= 0;
+    const bool keepPixels = sizedInPixels && points == FontSize();
+    // Sizes of 0 and below are ignored.
+    if (points > 0 && !keepPixels)
         f.setPointSizeF(points);
     m_self->setFont(f);
 }
